A reference property in a window description cannot name an object by the objects it is nested in. If Label1 is written inside Panel1, then Panel1.Label1 and Form1.Panel1.Label1 end in "Component ... not found", although the loader's own error messages use exactly such paths. Please let references follow the nesting in the description, whether the object stands above or below the reference. Such a path should mean this window's object even when another window has registered a component under the same dotted name. References that resolve today must keep their meaning, and unknown names must still fail with the same text.

A reference in a description is a dotted identifier, and `Resolve` walks it one segment at a time. The first segment is looked up among the root's components or matched against the root's name. Each later segment goes to `FindComponent` on the component found before it. `FindComponent` searches only the components that one owns, so this walk follows ownership and nothing else.

Ownership and nesting are different things here. The root is the owner of the objects a description creates, while the enclosing object is only handed over through `SetParentComponent`. A label written inside a panel is therefore a component of the form, not of the panel. The comment above `Resolve` promises "Part.Inner", but that works only when Part itself owns Inner, as a component with parts of its own may do.

This is awkward because the loader already speaks in nesting paths. Its faults read like "Error reading Form1.Label1.Caption", and with deeper nesting the path grows by one name per level. Somebody who copies the object part of such a path into a reference gets a failure. The bare name works, but nothing in the message suggests it.

Take a form Form1 that holds Panel1 with Label1 nested in it, followed by Button1 with a reference property `Target = Panel1.Label1`. Under the present lines `NamesLaterObject` takes the head "Panel1", finds that the component exists and returns false. `Resolve` then finds Panel1, asks it for "Label1", gets null, tries `FindGlobalComponent` with the whole identifier and returns `nullopt`. The reference becomes a fixup, the same search fails again at the end, and the reason is "Component Panel1.Label1 not found".

With the new lines the same input resolves at once. `FindInRoot("Panel1")` gives the panel, and `FindWithin` first asks the panel for a component it owns, which finds nothing. It then sees that `described_` holds the name Label1 with the outer name Panel1, so it looks Label1 up among the root's components. `Form1.Panel1.Label1` takes one more step through the root and ends at the same label.

The order of these lookups matters for what works today. A component really owned by the previous one is still found first, so a reference to a part of a frame keeps its target. The nesting is consulted only where the ownership walk comes up empty. The two kinds of step also mix, so a path can go through a panel to a frame nested in it and on to a theme that the frame owns.

The second question is timing. `NamesLaterObject` strips a root prefix and then examines a single segment. That is enough for a bare name, but not for a nested path. If Panel1 itself has `Target = Panel1.Label1` and Label1 is nested further down, the panel already exists, so the present check says nothing is pending. The global registry is then searched too early, and a registered window called Panel1 with a Label1 of its own would supply the component.

I could keep `NamesLaterObject` and teach it the nesting as well, but then two functions would parse the same identifier and would have to agree on every rule. One walk that answers both questions is simpler. `FindInWindow` returns a `WindowTarget`, which holds either the component or a `later` flag for a described object that does not exist yet. In the example above the walk stops at Label1 with `later` set, and the reference waits.

`Resolve` then needs to know whether waiting still makes sense, so it takes a `Stage`. While properties are being applied, a later object yields `nullopt` before the global registry is tried. In `ApplyFixups` every described object has had its turn, so `Stage::kAllMade` lets the registry be searched as it is now. That keeps the present outcome when a described object has been freed during the load and another window offers the same name.

Another route would be to make the enclosing object the owner of what is nested in it, so that the existing walk would simply work. That would change who frees what, and `Find` calls on the form would probably stop finding nested controls. Searching for the last segment alone would be easier still, but it would accept `Panel2.Label1` for a label that sits in Panel1. A wrong path should fail rather than quietly point somewhere.

For that reason `described_` has to remember more than names. Each entry becomes a `DescribedName` with the object's own name and the name of the object around it, and `CollectNames` has both at hand as it descends. The outer name of a top-level object is the root's name in the description. Only direct nesting counts at each step from an object other than the root, so a path that skips a level there is still unknown. It may start at any level, however, because the first segment is looked up across the whole window.

There is one trap in matching by name. A component owned by a frame may happen to be called Panel1 too, and the objects described inside the window's own Panel1 have nothing to do with it. `FindWithin` therefore consults the nesting only when the outer component's `Owner()` is the root. Comparison goes through `SameText` throughout, so letter case stays irrelevant in paths as it is in bare names.

Some results must not move. "nil" still gives a null component at once, and a component that shares the root's name still wins over the root as the first segment. A bare name of a later object still waits, and an identifier that nothing answers to still ends in the same "Component ... not found" text. The one existing meaning that shifts is a dotted path that matches both this window's nesting and another window's registered component. It now means this window's object, which agrees with the rule already followed for bare names.

Tests should load a form with a nested object and refer to it as `Panel1.Label1` and as `Form1.Panel1.Label1`, once from an object below it and once from a property above it. A registered component of another window with the same dotted name should be present in one of these cases, to pin down that it is not taken. A path through the wrong panel should throw with the usual text. A reference to a part owned by a component should also be checked, since that is the lookup the nesting must not override.

@@ -2,10 +2,11 @@
  * Applies a parsed description tree to an existing root component. It checks the root's class and
  * fills in every binary resource, then names the root, applies its properties and creates or
  * reuses each described child, with loading switched on. References to objects not made yet are
- * kept as fixups and resolved once all children exist. Loaded then runs on each touched component
- * that is still alive, and last on the root. A RemovalWatch tracks which components still exist,
- * and a failure switches loading off again before the error leaves as a DescriptionError naming
- * the property path.
+ * kept as fixups and resolved once all children exist. A reference may name an object by the
+ * objects it is nested in, as the property paths in the errors do. Loaded then runs on each
+ * touched component that is still alive, and last on the root. A RemovalWatch tracks which
+ * components still exist, and a failure switches loading off again before the error leaves as a
+ * DescriptionError naming the property path.
  */
 #include "framework/description/description_loader.h"
 
@@ -70,6 +71,23 @@
   std::string path;
   SourcePosition position;
 };
+
+// A described object's name and the name of the object it is nested in, which for a top-level
+// object is the root's name in the description.
+struct DescribedName {
+  std::string name;
+  std::string outer;
+};
+
+// What a reference leads to within this window. When there is no component, `later` tells a
+// described object that does not exist yet from a name the window does not know.
+struct WindowTarget {
+  Component* component = nullptr;
+  bool later = false;
+};
+
+// When a reference is looked up: while objects are still being made, or after the last one.
+enum class Stage { kApplying, kAllMade };
 
 class Loader {
  public:
@@ -182,13 +200,11 @@
         // A component that exists already is set in its place among the properties, so that
         // what its setter derives can be overridden by later ones (a frame's theme before its
         // font); only references to objects further down wait for the end of the load.
-        if (!NamesLaterObject(p.value.text)) {
-          // A reference to a component that exists now is set at once, and "nil" sets null. One
-          // that finds nothing yet falls through to a fixup and is looked up again at the end.
-          if (std::optional<Component*> found = Resolve(p.value.text)) {
-            Guard(path, p.value_position, [&] { info->set(c, Value::Of(*found)); });
-            return;
-          }
+        // "nil" sets null at once. A reference that finds nothing yet falls through to a fixup
+        // and is looked up again at the end.
+        if (std::optional<Component*> found = Resolve(p.value.text, Stage::kApplying)) {
+          Guard(path, p.value_position, [&] { info->set(c, Value::Of(*found)); });
+          return;
         }
         fixups_.push_back({&c, info, p.value.text, path, p.value_position});
         return;
@@ -259,11 +275,25 @@
     }
   }
 
-  // "Part", "Form1" (the root), "Form1.Part" or "Part.Inner" within this window, else a
-  // component another window registered: "Form1.suiBuiltInFileTheme1".
-  std::optional<Component*> Resolve(const std::string& identifier) const {
+  // What a reference names: something within this window, else a component another window
+  // registered: "Form1.suiBuiltInFileTheme1".
+  std::optional<Component*> Resolve(const std::string& identifier, Stage stage) const {
     // "nil" gives a null component, which differs from nullopt, meaning not found.
     if (SameText(identifier, "nil")) return nullptr;
+    const WindowTarget target = FindInWindow(identifier);
+    if (target.component != nullptr) return target.component;
+    // A reference to an object not made yet must wait, or a component of another window with
+    // the same name would be taken in its place.
+    if (target.later && stage == Stage::kApplying) return std::nullopt;
+    // The global registry is tried, with the whole identifier, only when the walk within this
+    // window finds nothing.
+    if (Component* global = FindGlobalComponent(identifier)) return global;
+    return std::nullopt;
+  }
+
+  // Follows "Part", "Form1" (the root), "Form1.Part", "Part.Inner" or "Form1.Part.Inner", and
+  // stops at the first segment that has no component.
+  WindowTarget FindInWindow(std::string_view identifier) const {
     std::string_view rest = identifier;
     auto next_segment = [&rest] {
       const size_t dot = rest.find('.');
@@ -272,45 +302,43 @@
       return head;
     };
     const std::string_view head = next_segment();
-    Component* c = root_.FindComponent(head);
-    // The first segment may name the root by its current name or by the description's name. Each
-    // later segment is looked up among the components of the one found before it.
-    if (c == nullptr && (SameText(head, root_.Name()) || SameText(head, root_name_))) c = &root_;
-    while (c != nullptr && !rest.empty()) c = c->FindComponent(next_segment());
-    if (c != nullptr) return c;
-    // The global registry is tried, with the whole identifier, only when the walk within this
-    // window finds nothing.
-    if (Component* global = FindGlobalComponent(identifier)) return global;
-    return std::nullopt;
-  }
-
-  // Names from every level go into one flat list, since NamesLaterObject compares only the first
-  // segment after any root prefix.
+    WindowTarget target = FindInRoot(head);
+    // The first segment may name the root by its current name or by the description's name.
+    if (target.component == nullptr &&
+        (SameText(head, root_.Name()) || SameText(head, root_name_)))
+      target = {&root_, false};
+    while (target.component != nullptr && !rest.empty())
+      target = FindWithin(*target.component, next_segment());
+    return target;
+  }
+
+  // The root owns the described components of every level, so a name needs no nesting here.
+  WindowTarget FindInRoot(std::string_view name) const {
+    if (Component* c = root_.FindComponent(name)) return {c, false};
+    for (const DescribedName& d : described_)
+      if (SameText(d.name, name)) return {nullptr, true};
+    return {};
+  }
+
+  // A component that `outer` owns comes first, then an object described directly inside it.
+  WindowTarget FindWithin(const Component& outer, std::string_view name) const {
+    if (&outer == &root_) return FindInRoot(name);
+    if (Component* c = outer.FindComponent(name)) return {c, false};
+    // A part of some other component may share a described object's name, but nothing is nested
+    // in it.
+    if (outer.Owner() != &root_) return {};
+    for (const DescribedName& d : described_)
+      if (SameText(d.name, name) && SameText(d.outer, outer.Name())) return FindInRoot(name);
+    return {};
+  }
+
+  // Names from every level go into one flat list; each keeps the name of its enclosing object,
+  // so that FindWithin can follow the nesting.
   void CollectNames(const DescriptionObject& object) {
     for (const DescriptionObject& child : object.children) {
-      described_.push_back(child.name);
+      described_.push_back({child.name, object.name});
       CollectNames(child);
     }
-  }
-
-  // Whether a reference points into this window at an object not made yet: it must wait,
-  // or a component of another window with the same name would be taken in its place.
-  bool NamesLaterObject(const std::string& identifier) const {
-    std::string_view head = identifier;
-    std::string_view rest;
-    if (auto dot = head.find('.'); dot != std::string_view::npos) {
-      rest = head.substr(dot + 1);
-      head = head.substr(0, dot);
-    }
-    // A root prefix is stripped, so "Form1.Part" checks "Part"; the root alone is never a later
-    // object.
-    if (SameText(head, root_.Name()) || SameText(head, root_name_)) {
-      if (rest.empty()) return false;
-      head = rest.substr(0, rest.find('.'));
-    }
-    for (const std::string& name : described_)
-      if (SameText(name, head)) return root_.FindComponent(head) == nullptr;
-    return false;
   }
 
   void ApplyFixups() {
@@ -318,7 +346,7 @@
       // Fixups whose target was freed are dropped; the rest are resolved in the order they were
       // recorded.
       if (f.target != &root_ && !watch_.Alive(f.target)) continue;
-      std::optional<Component*> found = Resolve(f.identifier);
+      std::optional<Component*> found = Resolve(f.identifier, Stage::kAllMade);
       if (!found) Fail(f.path, "Component " + f.identifier + " not found", f.position);
       Guard(f.path, f.position, [&] { f.property->set(*f.target, Value::Of(*found)); });
     }
@@ -330,7 +358,7 @@
   RemovalWatch watch_;
   std::vector<TouchedComponent> touched_;
   std::vector<Fixup> fixups_;
-  std::vector<std::string> described_;
+  std::vector<DescribedName> described_;
 };
 
 }  // namespace
